If the connection to the phone breaks while the J2MEST copies are being patched, nobody is told. Each remaining JAD file is still requested and treated as one the phone does not have, so a copy can end up with only some of its launch texts replaced and still count as patched.

A lost connection should end the patch at once, the way a cancel does: no J2MEST copy counts as patched, and an error message names the JAD file that was being read and how far the patch had come. JAD files that the phone merely refuses should still be skipped quietly.

The patcher asks the phone for one JAD file per launch text with wrong CORELET info. After each download, DownloadName separates three outcomes: the user cancelled, a local file failed, or the read did not complete. The third outcome returns true with an empty name, and the loop in Patch then leaves that launch text alone and moves on to the next one.

That is right when the phone has no such JAD file, or sends something far too large. It is wrong when the connection has broken, because the phone has then refused nothing. The transfer result does not tell the two apart: both have complete set to false, with cancelled and localError unset. So a lost connection looks like a run of missing JAD files.

The consequence is more than wasted requests. Names fetched before the break are already in the bytes in memory, and a copy with at least one replaced launch text is written and reported as patched. The flag then marks it as ready to go back to the phone, although the rest of its list was never really looked up. The user sees no message and has no reason to suspect that some MIDlets were left out.

The library already has the answer I need. connectionOpen() is false once the connection broke or was given up, and stays false until the next Poll opens another. A failed call made in that state is documented as no refusal by the phone. The patcher holds the PhoneLink, so link_.session.library().connectionOpen() is within reach, and the default implementation returns true, so a library that does not track this keeps the present behaviour.

I considered session.linked() or session.connected() instead, but those change only when a disconnect notice is delivered, and notices wait while a transfer is busy. Right after a failed read they can still describe a phone that has gone. connectionOpen() describes the connection itself, so it is the right question to ask immediately after the read.

The order of the checks matters. A cancel may give up the connection on purpose, so that the user does not wait for a phone that hangs. In that case connectionOpen() can be false as well, but the user should read the cancel text and not an error. I therefore keep the cancelled check first and the localError check second, and ask about the connection only when the read is incomplete for neither of those reasons. A JAD file that came whole is used even if the connection breaks straight afterwards; the next read, if there is one, notices the break.

The outcome for the copies should match a cancel, because the situation is the same: the lists were not worked through. PatchJ2mest already clears both patched flags after a cancel and says that the phone keeps its files. I replace the cancelled_ flag with an Interruption value that is None, Cancelled or ConnectionLost, and let one branch clear the flags for both kinds. A second bool would work too, but it would allow a state where both are set, and the closing branch would have to test the two separately.

Keeping the names that were fetched before the break would be the alternative. I decide against it, because a copy with half of its launch texts replaced is exactly the silent result that I want to remove. The patch can be run again once the phone is back, and until then the copy in work stays as the phone sent it.

The message has to be useful to someone whose cable came loose. It quotes the phone path of the JAD file that was being read, and it gives that file's position among all the entries of both lists, so the user can tell a break at the start from one near the end. The position comes from a counter that goes up before each download and runs on from the phone list into the card list. The total is the sum of the two list sizes, which PatchJ2mest knows. The message is an error box under kP2kErrorCaption, while the cancel message keeps its text, empty caption and information icon.

Take a phone list with records 2, 5 and 9 in the folder /c/mobile/kjava/, a card list with record 4, and a connection that breaks while j2me5.jad is read. Today the name from j2me2.jad is written, j2me5.jad and j2me9.jad count as absent, phoneCopyPatched becomes true, the card's j2me4.jad is requested in vain, and nothing is shown. With the change, the patch stops at j2me5.jad, j2me9.jad and j2me4.jad are not requested, both flags are false, and the message names "/c/mobile/kjava/j2me5.jad" as JAD file 2 of 4.

If the phone simply has no j2me5.jad in the same example, connectionOpen() is true, DownloadName returns true with an empty name, and the patch goes on to j2me9.jad without a message, as it does now. PatchJ2mest also keeps its signature, so its callers need no change. The flags are cleared before the message is shown, which matters because a message box lets the window handle events, and a disconnect notice may well be delivered then.

A test should use a library whose connectionOpen() turns false part way through the phone list. It should check that no later JAD file is requested, that both flags are false, that the phone copy's bytes are unchanged and that exactly one message appears with the right path and position. A second case should break the connection in the card list after the phone copy was patched, to pin down that phoneCopyPatched is cleared and that the position counts across both lists. A cancel that also closes the connection should still show only kPatchCancelledText, and a refused JAD file on an open connection should still show nothing.

@@ -18,7 +18,15 @@
 // A JAD is a few lines of text; a phone that sends more than this sends no JAD.
 constexpr std::uint64_t kJadFileBytes = 64 * 1024;
 
+// The quoted phone path of the JAD file being read and its place in the patch lists stand
+// between the two.
+constexpr char kConnectionLostStart[] = "The connection to the phone was lost while reading ";
+constexpr char kConnectionLostEnd[] = ": the J2MEST files on the phone stay as they are.";
+
 enum class CopyPatch { Unchanged, Patched, Stopped };
+
+// What ended the whole patch before its lists were done, other than a local failure.
+enum class Interruption { None, Cancelled, ConnectionLost };
 
 struct CopyToPatch {
   const std::vector<PatchTarget>& targets;
@@ -31,7 +39,17 @@
   Patcher(PhoneLink& link, const std::filesystem::path& workingFolder, UserDialogs& dialogs)
       : link_(link), jad_(workingFolder / kJadWorkFile), dialogs_(dialogs) {}
 
-  bool cancelled() const { return cancelled_; }
+  bool interrupted() const { return interruption_ != Interruption::None; }
+
+  // What the user reads after an interrupted patch; `jadFiles` counts the entries of both lists.
+  Message InterruptionMessage(std::size_t jadFiles) const {
+    if (interruption_ == Interruption::Cancelled)
+      return {kPatchCancelledText, "", MessageIcon::Information};
+    const std::string place =
+        " (JAD file " + std::to_string(jadFile_) + " of " + std::to_string(jadFiles) + ")";
+    return {kConnectionLostStart + QuotedForMessage(interruptedAt_) + place + kConnectionLostEnd,
+            kP2kErrorCaption, MessageIcon::Error};
+  }
 
   // The copy is changed in memory and written back in one piece, so that a failure part way
   // leaves it as the phone sent it.
@@ -48,6 +66,7 @@
     }
     bool changed = false;
     for (const PatchTarget& target : copy.targets) {
+      ++jadFile_;
       std::string name;
       if (!DownloadName(copy.midletFolder, target.record, name)) return CopyPatch::Stopped;
       if (!name.empty() && WriteLaunchTextField(bytes, target.offset, name)) changed = true;
@@ -64,22 +83,33 @@
     return CopyPatch::Stopped;
   }
 
-  // False after a local failure, which has been shown, or a cancel; `name` stays empty when the
-  // phone did not give the whole JAD.
+  // Remembers what ended the patch, and at which phone file; false, for DownloadName to return.
+  bool Interrupt(Interruption interruption, const std::string& phonePath) {
+    interruption_ = interruption;
+    interruptedAt_ = phonePath;
+    return false;
+  }
+
+  // False after a local failure, which has been shown, or an interruption, which has not; `name`
+  // stays empty when a phone that is still there did not give the whole JAD.
   bool DownloadName(const std::string& midletFolder, std::uint8_t record, std::string& name) {
     const std::string number = std::to_string(record);
-    const TransferResult result = link_.transfer.P2KFileRead(
-        midletFolder + kJadPrefix + number + kJadSuffix, jad_, kJadExpectedSize,
-        kDownloadingTitle + number + kJadSuffix, kJadFileBytes);
-    if (result.cancelled) {
-      cancelled_ = true;
-      return false;
-    }
+    const std::string phonePath = midletFolder + kJadPrefix + number + kJadSuffix;
+    const TransferResult result =
+        link_.transfer.P2KFileRead(phonePath, jad_, kJadExpectedSize,
+                                   kDownloadingTitle + number + kJadSuffix, kJadFileBytes);
+    // Looked at first: a cancel may have given up the connection too.
+    if (result.cancelled) return Interrupt(Interruption::Cancelled, phonePath);
     if (!result.localError.empty()) {
       dialogs_.Show(result.LocalErrorMessage());
       return false;
     }
-    if (!result.complete) return true;
+    if (!result.complete) {
+      // Without a connection the phone refused nothing, and no later JAD would come either.
+      if (!link_.session.library().connectionOpen())
+        return Interrupt(Interruption::ConnectionLost, phonePath);
+      return true;
+    }
     const Result<std::string> text = ReadWholeFile(jad_);
     if (!text) {
       dialogs_.Show(J2mestFileFailure(text.error().text));
@@ -92,7 +122,10 @@
   PhoneLink& link_;
   std::filesystem::path jad_;
   UserDialogs& dialogs_;
-  bool cancelled_ = false;
+  // The place of the JAD file asked for last, counted from 1 through both lists.
+  std::size_t jadFile_ = 0;
+  Interruption interruption_ = Interruption::None;
+  std::string interruptedAt_;
 };
 
 }  // namespace
@@ -110,11 +143,12 @@
     state.cardCopyPatched =
         patcher.Patch({tables.cardPatches, state.cardMidletFolder,
                        workingFolder / kCardJ2mestWorkFile}) == CopyPatch::Patched;
-  if (!patcher.cancelled()) return;
-  // A copy patched before the cancel stays here; the phone keeps its own.
+  if (!patcher.interrupted()) return;
+  // A copy patched before the cancel or the lost connection stays here; the phone keeps its own.
   state.phoneCopyPatched = false;
   state.cardCopyPatched = false;
-  dialogs.Show({kPatchCancelledText, "", MessageIcon::Information});
+  dialogs.Show(
+      patcher.InterruptionMessage(tables.phonePatches.size() + tables.cardPatches.size()));
 }
 
 }  // namespace menuforge
